A load of the minute list that is stopped half-way does not clean up properly. If the very first progress report raises, the progress display is never ended and can stay above the error box. If the view raises after the display has ended, the end is reported a second time. Engine::Minutes is documented as ascending, but a stopped load leaves it in the order the rows came, and so does the moment when a notice is shown. A stopped load should end its progress display exactly once and leave Minutes ascending. A load that completes should behave as it does today.

The load has three phases that matter here. runLoad makes the opening report with the heading and 0, listMinutes walks the query and collects minutes, and then listMinutes ends the display and fills the window's list. Any of these phases can be left by an exception, because ProgressSink explicitly allows a report to raise in order to stop the operation, and its contract says the operation then leaves as it does for an error. So I check what each exit leaves behind, and three exits come out wrong.

The first is the opening report. It stands just before the try block, while the cleanup that closes the query, clears the SQL and reports an empty text with -1 is in the catch. If the sink puts its window up and then raises from that same call, for example because the user closed the program while messages were handled, the exception passes straight out of runLoad. No negative percent is ever sent, so the window can remain under or over whatever the caller shows next. A report that raises later, inside the walk, is cleaned up correctly, so the two cases differ only by where the call stands.

The second exit is at the other end. listMinutes reports -1 itself before it shows a notice, which is right, since nothing should cover the message. But showNotice, addMinute and selectFirstMinute all run after that and still inside the try. If one of them raises, the catch reports -1 again for a display that is already gone. Many sinks will probably shrug this off, but it is a wrong signal, and a receiver that pairs the start with the end would count one end too many.

The third is the order of Engine::Minutes. The engine's description promises distinct minutes in ascending order, yet the walk appends each new minute with push_back and the swapping loop sorts them only after the notice has been shown. ORDER BY FTIME sorts whole times, so the minutes arrive in ascending order only by luck. Any exit before the sort leaves them as found, and a notice is shown while they are still unsorted.

A small grid shows this. Take rows at 09:45, 10:05 and 10:30 with a notice from opening the table. At present the vector holds 45, 5, 30 when showNotice is called, and if showNotice raises it stays that way, with the sink receiving -1 twice. With the new code the vector holds 45 after the first row, 5 and 45 after the second, and 5, 30, 45 after the third. showNotice therefore sees the ascending order, and a raise from it leaves that order and a single end.

A stop in the middle of the walk behaves alike. With twelve rows every five minutes from 09:50 to 10:45, the row with counter 10 is 10:40 and reports 83. If that report raises, Minutes now reads 50, 55, 0, 5 and so on up to 40. Under the new code it reads 0, 5 and so on up to 40, then 50, 55. The same eleven minutes are kept in both cases, which matters because loadMinutes promises to leave what was found so far; I change their order and not which ones survive.

For the order, I insert each minute at its place with std::lower_bound and skip it when the element there is equal. That one lookup replaces both the linear search for a known minute and the later sort, so there is no separate step that an exception can skip. Sorting in the catch as well would repair the vector after a failure, but it would still be unsorted while the notice is up or while a report handles messages. There are at most sixty distinct minutes, so shifting elements inside the vector costs nothing worth measuring.

For the display, simply moving the opening report into the try would fix the first exit but not the second. Moving the end report out of listMinutes would not work either, because it has to come before the notice. What is needed is a memory of whether the display is up. I put that in a small class local to this file, ProgressDisplay, which wraps the sink and offers show, advance and end. Both the normal path and the catch call end, and the second call does nothing.

The order inside show is the part that is easy to get wrong. The flag has to be set before the sink is called, since a sink that raises may already have created its window; setting it afterwards would bring the first fault back in another form. In end, the flag is cleared before the report. The contract says the ending report must not raise, but if a sink breaks that rule, the catch at least does not call it a second time. I keep the explicit call in the catch instead of a destructor, so that the existing sequence stays: close the query, clear the SQL, end the display, rethrow.

Some things must not move. A completed load still sends the same heading with 0, the same truncated percentage every tenth row and one -1 before the notice, and the list is filled from the same ascending minutes. recoverFolder stays before the try, because no display has been started by this load at that point. When the opening report raises, the catch now also closes the query, which agrees with the promise that the query is closed after an error, and Minutes is untouched because the walk has not begun.

No signature in grid/load.h changes, so callers are unaffected. The shift calls runLoad directly for its reload, and it gains the same cleanup as loadMinutes without any work on its side. The window passes itself as both sink and view, which makes raising from either side during one load a realistic combination. The comment at the top of the file should also mention the ascending order and the single end, since both are now properties of the load as a whole.

Tests should pin down each exit separately. One sink raises on its first report, and the recorded calls must be the heading with 0 followed by exactly one -1, with the exception passed on unchanged. One view raises from showNotice or addMinute, and again exactly one -1 must be recorded. One sink raises at the row with counter 10 on times that cross an hour, and Minutes must be ascending and contain the eleven minutes found. A plain successful load over the same times should check that the reports and the listed texts remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads the list of block start minutes. runLoad checks that both tables exist and undoes an
  * interrupted shift of the folder. It then queries the grid table for its distinct FTime values
- * and collects their minutes into Engine::Minutes before filling the window's list. loadMinutes
- * wraps it with BusyGuard, so no load starts while another load or a shift runs.
+ * and collects their minutes into Engine::Minutes, which stays ascending throughout, before
+ * filling the window's list. A load stopped by a report or by the view ends its progress display
+ * exactly once. loadMinutes wraps runLoad with BusyGuard, so no load starts while another load or
+ * a shift runs.
  */
 #include "grid/load.h"
 
 #include "grid/recovery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +19,48 @@
 namespace detail {
 namespace {
 
-void listMinutes(Engine& engine, QueryDataSet& query, ProgressSink& progress, LoadView& view)
+// Puts the minute in its ascending place unless it is there already. ORDER BY sorts whole times,
+// not their minutes, so the place can be anywhere among those found before.
+void insertMinute(std::vector<std::uint16_t>& minutes, std::uint16_t minute)
+{
+    const auto place = std::lower_bound(minutes.begin(), minutes.end(), minute);
+    if (place == minutes.end() || *place != minute)
+        minutes.insert(place, minute);
+}
+
+// The progress display of one load, ended at most once: the normal way out and the one after a
+// failure both call end(), and the failure may come when the display is already gone.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(ProgressSink& sink) : m_sink(sink) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Counts as shown before the report is made, because a report that raises may already have
+    // put its window up.
+    void show(const std::string& heading)
+    {
+        m_shown = true;
+        m_sink.report(heading, 0);
+    }
+
+    // The empty text keeps the heading.
+    void advance(double percent) { m_sink.report("", percent); }
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_sink.report("", -1);
+    }
+
+private:
+    ProgressSink& m_sink;
+    bool m_shown = false;
+};
+
+void listMinutes(Engine& engine, QueryDataSet& query, ProgressDisplay& display, LoadView& view)
 {
     // Closing and clearing first lets the SQL be rewritten even if an earlier run left the query
     // open, since SQL may only change while the query is closed.
@@ -35,33 +79,22 @@
         // DISTINCT applies to whole date-time values, so one minute can come back in many rows;
         // only the minute is kept, and it is checked against those already found.
         const paradox::TimeOfDay t = paradox::decodeTime(query.asDateTime(query.fieldByName("FTime")));
-        bool known = false;
-        for (std::uint16_t m : engine.Minutes)
-            if (m == t.minute) {
-                known = true;
-                break;
-            }
-        if (!known)
-            engine.Minutes.push_back(t.minute);
+        insertMinute(engine.Minutes, t.minute);
         // Reports every tenth row, as a truncated percentage: row 30 of 120 reports 25.
         if (counter % 10 == 0)
-            progress.report("", std::trunc(counter * 100.0 / query.recordCount()));
+            display.advance(std::trunc(counter * 100.0 / query.recordCount()));
         ++counter;
         query.next();
     }
     query.close();
     query.clearSql();
     // Ends the progress display before any notice, so nothing stays above the message.
-    progress.report("", -1);
+    display.end();
     if (!query.notice().empty())
         view.showNotice(query.notice());
 
-    // Sorts ascending by swapping, because ORDER BY sorted whole times, not their minutes.
-    std::vector<std::uint16_t>& m = engine.Minutes;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        for (std::size_t j = i + 1; j < m.size(); ++j)
-            if (m[j] < m[i])
-                std::swap(m[i], m[j]);
+    // Already ascending: insertMinute kept the order during the walk.
+    const std::vector<std::uint16_t>& m = engine.Minutes;
     for (std::uint16_t minute : m) {
         char text[16];
         // Two digits, so minute 5 is listed as "05".
@@ -92,14 +125,16 @@
     // The undo runs before the query, so the minutes are read from tables without a half-written
     // shift; its errors propagate as grid::Error.
     recoverFolder(engine.BaseFolder, view);
-    progress.report("Загрузка сетки рекламы", 0);
+    ProgressDisplay display(progress);
     try {
-        listMinutes(engine, query, progress, view);
+        // The first report can raise like any later one, so it needs the same cleanup.
+        display.show("Загрузка сетки рекламы");
+        listMinutes(engine, query, display, view);
     } catch (...) {
         // Nothing may stay open or on screen above the error box.
         query.close();
         query.clearSql();
-        progress.report("", -1);
+        display.end();
         // The original exception goes on unchanged once cleanup is done.
         throw;
     }
